The tests of the persistent singleton base hardly check that repeated instance lookups stay cheap. After the first lookup, the quiet path is checked for one extra call on a freshly created instance. A change that made later lookups search again or touch the hierarchy, for example after a scene change or once the instance had been re-created, could slip through. We want the tests to cover long runs of lookups for created, found, re-created and new-engine instances, for two singleton types used in turn, and after the app quits. Existing checks must stay.

The path that matters for speed here is the second and every later call of Instance(). The first call may search the scene or create an object, and that cost is paid once. Later calls should only hand back what is already known. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the singleton base cannot quietly make it slow.

Today the first-use test makes one more call after clearing the log, compares the pointer and expects an empty log. After the scene change it compares the pointer only. That second check is weak from a performance point of view. If the base forgot its instance on a scene change and searched again on every call, it would still find the same persistent object, so EXPECT_EQ(lonely::Instance(), a) would hold while every lookup became a search.

The other singleton tests have the same limit. The re-creation test ends once the new instance is known to be alive and different from the old one. The new-engine test ends once the name of the new object is right. The quit test looks at one refused call. None of them shows what happens when the caller asks again.

I considered measuring time, since that is the literal meaning of performance. A wall-clock limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. I prefer observable effects that do not vary between runs: the pointer returned, the log, and Engine::hierarchyVersion(). The engine documents that this counter moves on whenever an object or component is made or dies, an object is re-parented, or its active state in the hierarchy changes.

The checks go into one small template, expectSteadyLookup, which takes the engine and the expected pointer. It reads the hierarchy version, calls T::Instance() kRepeatedLookups times, which is 100, counts the answers that differ, and then expects a count of 0 and an unchanged version. Counting the wrong answers gives one clear failure instead of up to 100 identical ones. Taking the pointer as a parameter also lets the same helper serve the quit case, where the right answer is null.

I leave the log out of the helper on purpose. Where the singleton made the instance itself, the existing second-call check already establishes that a remembered instance answers silently, so the tests for the created, re-created and new-engine instances clear the log and expect it to stay empty. After a quit the refusal is logged, and nothing says that it is logged only once. For an instance that was placed in the scene by hand, silence on later calls is very likely, but the surrounding checks do not promise it, so there I only ask for the same pointer and an untouched hierarchy.

Take the scene change as an example. Suppose Instance() searched anew on each call from then on and wrote a line each time. With the present lines the single comparison still gets a, and the test passes. With the new lines the helper also gets a 100 times, so its count is 0, but the log then holds 100 lines and EXPECT_TRUE(log.lines.empty()) fails. With the program as it stands the remembered handle should stay valid, because the object survives the change, so the log stays empty.

The found-in-the-scene case gives a second example. The present check asks whether an object named "(singleton) probes.lonely" exists. If a lookup created a helper object under another name, find would still return null and the check would pass. The hierarchy version moves for any new object, so comparing it before and after the 100 calls catches this. The helper runs before the loop destroys the probes, while got is still alive, and it runs for one candidate as well as for two.

Re-creation has a subtle moment: the destroyed object is dead, but its memory is only freed at the end of the tick. I therefore run the lookups twice, once while the old object still waits to be freed and once after a tick. On both occasions the answer has to be b. Only the first run also checks for silence. The second one is about freeing the old object not disturbing the new instance, and for that the pointer and the hierarchy are enough.

One situation has no test at all around these lines, namely two singleton types used in turn. If the memory of the last instance were shared between types, each lookup would push the other type out, and alternating callers would search every time, although a test that uses a single type would look perfect. A new test holds lonely and PreferenceKeysHelper together and alternates between them for 100 rounds, so 200 lookups must match their own instance, leave the hierarchy version alone and log nothing. It also checks that the two live on different game objects.

In the quit test the repeated calls go in before the existing search by name. That way the final find check covers the 100 further requests as well as the first one, and the helper itself confirms that each request gives null and that nothing was created under any name. This matters because shutdown code may ask for a singleton many times.

Every existing expectation stays in its place, and the existing test names do not change, so filters on them keep working. Instance(), the log capture and the engine are already used in these tests, and hierarchyVersion() is a public const method of Engine, so no further include is needed. The extra cost is about a thousand cheap calls per run, plus the refusal lines logged after the quit, which is small next to building an engine for each test.

@@ -58,6 +58,23 @@
 
 using SingletonTest = ServicesTest;
 
+// Enough calls that a cost paid on each of them cannot pass for a first-use cost.
+constexpr int kRepeatedLookups = 100;
+
+// Asks for the instance again and again and expects the same answer each time, with the hierarchy
+// left as it was. The version moves when any object or component is made, dies or is moved, so this
+// also notices work that a search by name would miss. It does not look at the log: a refusal after
+// the quit is logged, while callers that expect silence clear the log first and check it after.
+template <class T>
+void expectSteadyLookup(const engine::Engine& e, T* expected) {
+    const auto before = e.hierarchyVersion();
+    int wrong = 0;
+    for (int i = 0; i < kRepeatedLookups; ++i)
+        if (T::Instance() != expected) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(e.hierarchyVersion(), before);
+}
+
 TEST_F(SingletonTest, Singleton_FirstUseMakesAPersistentObjectOnce) {
     lonely* a = lonely::Instance();
     ASSERT_NE(a, nullptr);
@@ -69,11 +86,19 @@
     // A silent second call shows that the instance was remembered, neither searched for nor made
     // again.
     EXPECT_TRUE(log.lines.empty());
+    // The calls after the second are as quiet.
+    expectSteadyLookup(*core.engine, a);
+    EXPECT_TRUE(log.lines.empty());
     // It survives a scene change.
     core.engine->unloadAllScenes();
     core.engine->createScene("next");
     tick();
     EXPECT_EQ(lonely::Instance(), a);
+    // A search would find the same object, so the pointer alone does not show that it is still
+    // remembered; the silence does.
+    log.clear();
+    expectSteadyLookup(*core.engine, a);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SingletonTest, Singleton_FindsOneInTheSceneAndComplainsAboutTwo) {
@@ -101,6 +126,9 @@
         }
         // An instance found in the scene must keep the singleton from adding an object of its own.
         EXPECT_EQ(core.engine->find("(singleton) probes.lonely"), nullptr);
+        // Later calls keep to the same one, also when there were two to choose from, and make
+        // nothing under any other name either.
+        expectSteadyLookup(*core.engine, got);
         for (lonely* m : made) engine::destroy(&m->gameObject());
         // Completes the destruction, so the next case starts with no instance in the scene.
         tick();
@@ -117,6 +145,33 @@
     // comparison is meaningful.
     EXPECT_NE(b, a);
     EXPECT_TRUE(b->isAlive());
+    // The new one is remembered like the first, while the dead one still waits to be freed.
+    log.clear();
+    expectSteadyLookup(*core.engine, b);
+    EXPECT_TRUE(log.lines.empty());
+    // Freeing the old object does not disturb the new instance.
+    tick();
+    expectSteadyLookup(*core.engine, b);
+}
+
+TEST_F(SingletonTest, Singleton_TwoTypesAreRememberedSideBySide) {
+    lonely* a = lonely::Instance();
+    PreferenceKeysHelper* keys = PreferenceKeysHelper::Instance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_NE(&a->gameObject(), &keys->gameObject());
+    log.clear();
+    const auto before = core.engine->hierarchyVersion();
+    int wrong = 0;
+    // In turn, so that a memory shared by the types would lose one instance at each step and have
+    // to search for it again.
+    for (int i = 0; i < kRepeatedLookups; ++i) {
+        if (lonely::Instance() != a) ++wrong;
+        if (PreferenceKeysHelper::Instance() != keys) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(core.engine->hierarchyVersion(), before);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SingletonTest, Singleton_MakesNothingOnceTheAppQuits) {
@@ -125,6 +180,8 @@
     EXPECT_EQ(lonely::Instance(), nullptr);
     EXPECT_TRUE(log.contains("[Singleton] Instance 'probes.lonely' already destroyed on application "
                              "quit. Won't create again - returning null."));
+    // Asking again does not wear the refusal down: still null, and still nothing made.
+    expectSteadyLookup<lonely>(*core.engine, nullptr);
     EXPECT_EQ(core.engine->find("(singleton) probes.lonely"), nullptr);
 }
 
@@ -143,6 +200,11 @@
     // Checked by name and not against the old pointer: that object is gone, and its address may be
     // used again.
     EXPECT_EQ(b->gameObject().name(), "(singleton) probes.lonely");
+    // The old handle is replaced for good: the new engine's instance is looked for once, not on
+    // every call.
+    log.clear();
+    expectSteadyLookup(*core.engine, b);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // --- Consent and the preference keys ---------------------------------------------------------
